In the move-puzzle fuzz run, a solve-at-once starts halfway through and the replay stops before its five-second countdown can run out. Let such a run carry on long enough for the countdown to end, with drawing, so the state that scenes wait for gets fuzzed too.

The replay lasts kTicks, which is 400, and calls skipPuzzleAtOnce at tick 200 when the first input byte is even. The board header gives kSkipCountdown as 5 seconds and says the skip state reads 2 when that time is over, which is what a scene skipping a room waits for. Boards are updated 100 times a second, so UpdateF(1.0f) probably advances the countdown by a hundredth of a second. Only ticks 201 to 399 follow the call, which is about 1.99 seconds. The run therefore ends while the state is still kSkipCounting, and neither the change to kSkipOver nor a draw after it is ever exercised.

I want to keep updating after the replay for as long as skipState() reads kSkipCounting, with a draw every ten ticks, and to draw once more if the state has become kSkipOver. Raising kTicks would also work, but kTicks / 2 and 3 * kTicks / 4 would move with it, and every input would pay for the extra ticks and presses. Moving the solve earlier would take away presses made on an unsolved board. A separate tail leaves the replay as it is and costs time only where a countdown is pending.

The tail needs its own limit, because the HUD skip at tick 300 also marks the puzzle solved, and I still have to check that UpdateF goes on counting once the level has completed. If it does not, a loop that waits on the state alone would hang the fuzzer. I take the limit from kSkipCountdown at 100 ticks a second, which gives 500. That is well above the roughly 301 ticks that should remain, so float rounding does not matter.

A level file that starts with '<' has first byte 60, which is even, so it starts the solve. Today that run stops about 3 seconds short of the countdown's end; with the tail it gets up to 500 more ticks and should finish in state 2. With first byte 61, or with an empty input, the replay never calls skipPuzzleAtOnce, so the state should stay kSkipNormal and the tail does nothing. A quick check is to run one seed of each kind and look at skipState() before findTargetCell is called.

@@ -1,8 +1,9 @@
 // Loads the move-puzzle board from a fuzzed level file (its "Parking" with cars, particles and a
 // character) with data/'s default mini-game interface, then replays presses, drags and releases
 // taken from the input over the grid, a solve-at-once, the HUD skip, a few hundred ticks and a
-// draw every ten. No application exists: pictures and sounds do not load, particle files are read
-// directly.
+// draw every ten. A solve-at-once still counting down after those gets further ticks for its
+// countdown to end. No application exists: pictures and sounds do not load, particle files are
+// read directly.
 
 #include "fuzz/reader_probe.h"
 #include "fuzz/scratch_file.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTicks = 400;
+// The most ticks added for a pending solve-at-once: its whole countdown, at 100 ticks a second.
+constexpr int kCountdownTicks = static_cast<int>(GameMovePuzzle::MovePuzzle::kSkipCountdown * 100.0f);
 
 } // namespace
 
@@ -68,6 +71,15 @@
         if (tick == 3 * kTicks / 4) board.skipPuzzle();
         if (tick % 10 == 0) board.Draw(&g);
     }
+    // The solve-at-once starts too late for its countdown to end above, and scenes wait for that
+    // end. The limit holds should the finished level no longer count.
+    for (int tick = 0; tick < kCountdownTicks; ++tick) {
+        if (board.skipState() != GameMovePuzzle::MovePuzzle::kSkipCounting) break;
+        board.Update();
+        board.UpdateF(1.0f);
+        if (tick % 10 == 0) board.Draw(&g);
+    }
+    if (board.skipState() == GameMovePuzzle::MovePuzzle::kSkipOver) board.Draw(&g);
     (void)board.findTargetCell();
     board.hideNamedObjects();
     return 0;
